The code that turns mask elements into flag bytes dereferences typed pointers into the mask store, so it relies on every element being aligned for its type. PixelReader makes no such assumption and copies the bytes out, so the two disagree on which masks may be read in place. Reading a run of mask elements, or a row or column of flags, should be well defined at any address. Also, a mask that cannot be read in place should no longer have a linear index divided back into x and y for each element. All values and flags must stay as they are.

There are two ways of reading a mask element in place here, and they do not agree. `elementAt` goes through `load`, which uses `PixelReader<TMask>`, and that reader copies the element's bytes into a local with `std::memcpy`. `openPixels` and the in-place branch of `flagsFrom` cast the store to `const S*` and index it. The copy is valid at any address, whereas the typed access is undefined behaviour if the address is not a multiple of the element's alignment.

Nothing in the interface promises that alignment. `openPixels` takes a `const void*`, and its callers build that pointer by adding a multiple of the element size to a base, so a misaligned base makes the whole run misaligned. `ImageStore` describes `inPlace` as raw pixels in a buffer that holds them all, which says nothing about alignment. Whether any image in practice carries such a buffer still has to be checked, but the reader should not depend on an unstated condition that its neighbour avoids.

The second problem is the path for a mask that is not readable in place. `flagsFrom` starts with x and y, combines them into a linear index, and hands each index to `load`. `PixelReader::load` then takes the remainder and the quotient by the width to recover the coordinates that `pixelThroughImage` wants. `elementAt` makes the same round trip for a single element. The coordinates are known at the start, so it is simpler to keep them.

For the first problem I want one function that reads an element from a base pointer and an index, and I want the in-place reads here to go through it. It copies `sizeof(S)` bytes into an `S`, where `S` is the `YStorage` type, and returns a `TMask`. The bool rule then lives in one place: a stored byte is compared with zero before any mask test sees it. Today that rule is written out once in `openPixels` and again in the `flagsAt` lambda, and both copies can go.

An alternative is to test the alignment once and use the typed loop when it holds. That would keep two loops per element type for no clear gain, because optimising compilers normally turn a fixed-size `memcpy` into a plain load. Another is to call `PixelReader::load` for each element, but it tests `inPlace` every time, and that test is better kept outside the row loop. I therefore keep the separate loop for `step == 1`, so that the vectoriser still gets a simple contiguous walk. Whether it still vectorises that loop for the wider types should be confirmed with the project's compilers.

For the second problem, `flagsFrom` can split the step once, into whole rows (`step / width`) and a remainder within the row (`step % width`). After each element it adds both parts, and it carries into the next row when x reaches the width. This covers more than the two documented steps. A step along a row may cross the row end today, because the linear index simply continues, and the carry preserves that. A negative step also works today through unsigned wraparound, so I handle x falling below zero by borrowing a row.

A concrete case shows the equivalence. Take a mask 1000 wide that is not readable in place, with x 998, y 2, n 4 and step 1. At present the linear indices are 2998 to 3001, and they divide back into (998, 2), (999, 2), (0, 3) and (1, 3). With the new walk, the step splits into 0 rows and 1 column, x reaches 1000 after the second element, and the carry sets it to 0 with y at 3. The same four coordinates are read in the same order, so a store that cannot be read is still reported at the same first element. Down a column, step 1000 splits into 1 row and 0 columns, and x never moves.

For the in-place side, take three `std::uint16_t` elements 0, 32 and 1 that start at an odd address. The present loop in `flagsFrom` reads them through a misaligned pointer, so the language guarantees no result, even where the hardware tolerates the access. The new read gives 3, 1 and 0, which are also the flags for the same elements in an aligned buffer. For a bool mask, a stored byte of 32 still becomes true first, so `openPixels` writes 0 for it.

The width cannot be zero when the step is divided. `MaskReader::flags` makes the call only for a positive n, and its contract puts all the elements inside the mask, so the width is at least 1. With a width of exactly 1, step 1 splits into 1 row and 0 columns, which is the right walk.

Tests should compare aligned and misaligned copies of the same elements for each element type, through `openPixels` and through `flags`, and a sanitizer build would make the first problem visible. For a mask that is not readable in place, they should compare `flags` with `at` for a row, a column, a run that crosses a row end and a negative step. A bool mask with stored bytes 0, 1 and 32 should pin down the non-zero rule.

@@ -3,28 +3,41 @@
  * type. MaskReader::of binds elementAt and flagsFrom for one TMask to a store taken once, and at()
  * and flags() call through those pointers. Neither function checks bounds: at() does so before its
  * call, while flags() leaves it to the caller. openPixels needs no reader and works on a plain run
- * of elements.
+ * of elements. Elements read in place are copied out, so neither a store nor a run has to be aligned
+ * for its element type.
  */
 #include "roi/RoiMaskRow_p.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include <halvren/YDataTypes.h>
 
 namespace ostrel::roi {
 
+namespace {
+
+// The element at index in a run that starts at elements. The run may start at any address: the bytes
+// are copied out, as PixelReader<TMask> copies them.
+template <class TMask>
+TMask readElement(const char* elements, std::int64_t index) noexcept {
+    using S = halvren::datatypes::YStorage<TMask>;
+    S stored;
+    std::memcpy(&stored, elements + index * std::int64_t(sizeof(S)), sizeof(S));
+    // The comparison with zero must come before any mask test for bool: a byte of 32 masks, but the
+    // low-five-bits test would leave it open.
+    if constexpr (std::is_same_v<TMask, bool>)
+        return stored != 0;
+    else
+        return stored;
+}
+
+}  // namespace
+
 template <class TMask>
 void openPixels(const void* mask, std::int64_t n, unsigned char* open) {
-    using S = halvren::datatypes::YStorage<TMask>;
-    const S* m = static_cast<const S*>(mask);
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The comparison with zero must come first for bool: a byte of 32 masks here, but the
-        // low-five-bits test would leave it open.
-        if constexpr (std::is_same_v<TMask, bool>)
-            open[i] = !maskTest<bool>(m[i] != 0);
-        else
-            open[i] = !maskTest(m[i]);
-    }
+    const char* elements = static_cast<const char*>(mask);
+    for (std::int64_t i = 0; i < n; ++i) open[i] = !maskTest(readElement<TMask>(elements, i));
 }
 
 namespace {
@@ -36,42 +49,51 @@
     return static_cast<unsigned char>((maskTest(m) ? 0 : MASK_OPEN) | (maskZero(m) ? MASK_ZERO : 0));
 }
 
-// The element at a linear index inside the mask, as PixelReader<TMask> reads it.
+// The element (x, y) inside the mask, by the rules of PixelReader<TMask>.
 template <class TMask>
-TMask load(const MaskReader& reader, std::uint64_t index) {
-    return PixelReader<TMask>(reader.store).load(index);
+TMask load(const MaskReader& reader, std::int64_t x, std::int64_t y) {
+    if (!reader.store.inPlace) return pixelThroughImage<TMask>(*reader.store.image, x, y);
+    return readElement<TMask>(reader.store.pixels, x + y * reader.width());
 }
 
 template <class TMask>
 MaskElement elementAt(const MaskReader& reader, std::int64_t x, std::int64_t y) {
-    const TMask m = load<TMask>(reader, std::uint64_t(x) + std::uint64_t(y) * std::uint64_t(reader.width()));
+    const TMask m = load<TMask>(reader, x, y);
     return MaskElement{pixelValue(m), flagsOf(m)};
 }
 
 template <class TMask>
 void flagsFrom(const MaskReader& reader, std::int64_t x, std::int64_t y, std::int64_t n, std::int64_t step,
                unsigned char* out) {
-    const std::uint64_t first = std::uint64_t(x) + std::uint64_t(y) * std::uint64_t(reader.width());
+    const std::int64_t width = reader.width();
     if (reader.store.inPlace) {
-        using S = halvren::datatypes::YStorage<TMask>;
-        const S* m = reinterpret_cast<const S*>(reader.store.pixels) + first;
-        auto flagsAt = [](S v) {
-            if constexpr (std::is_same_v<TMask, bool>)
-                return flagsOf<bool>(v != 0);
-            else
-                return flagsOf(v);
-        };
+        const char* elements = reader.store.pixels;
+        const std::int64_t first = x + y * width;
         if (step == 1) {
             // A row: the loop the vectoriser takes.
-            for (std::int64_t i = 0; i < n; ++i) out[i] = flagsAt(m[i]);
+            for (std::int64_t i = 0; i < n; ++i) out[i] = flagsOf(readElement<TMask>(elements, first + i));
         } else {
-            for (std::int64_t i = 0; i < n; ++i) out[i] = flagsAt(m[i * step]);
+            for (std::int64_t i = 0; i < n; ++i) out[i] = flagsOf(readElement<TMask>(elements, first + i * step));
         }
         return;
     }
-    // Not readable in place: load splits each linear index back into x and y for YImage::pixel.
-    for (std::int64_t i = 0; i < n; ++i)
-        out[i] = flagsOf(load<TMask>(reader, first + std::uint64_t(i) * std::uint64_t(step)));
+    // Not readable in place: YImage::pixel takes x and y, so the walk keeps both. The step is split
+    // once into whole rows and a remainder within the row; each element then needs a carry at most.
+    const std::int64_t rows = step / width;
+    const std::int64_t columns = step % width;
+    for (std::int64_t i = 0; i < n; ++i) {
+        out[i] = flagsOf(load<TMask>(reader, x, y));
+        x += columns;
+        y += rows;
+        if (x >= width) {
+            x -= width;
+            ++y;
+        } else if (x < 0) {
+            // A negative step borrows from the row before.
+            x += width;
+            --y;
+        }
+    }
 }
 
 }  // namespace
